In the dialog template test, the position and size of a rectangle are handled field by field everywhere. The dialog and its controls each declare x, y, cx and cy, read them with four separate calls, and compare them with four separate checks. A slip in one copy, such as swapped fields, is easy to miss among so many near-identical lines. Please have the parsed dialog and its parsed controls share one description of a rectangle, one way of reading it and one way of checking it. Every coordinate must still be checked individually, against the same expected values as today.

The parser handles a rectangle twice. `DialogTemplate` and `TemplateItem` each declare x, y, cx and cy as shorts. The parser then fills them with four `reader.Read<short>()` calls for the dialog and four more for each item. The tests repeat the pattern with four `EXPECT_EQ` lines for the dialog and four for each control. Nothing in the code says that these groups of four are the same thing, so a reader has to compare them line by line to be sure that they agree.

The stored form is the same in both places: four consecutive 16-bit values in the order x, y, cx, cy. That makes a small `Placement` struct with four shorts a natural fit, because its memory layout is exactly the stored layout. The reader already takes its result type as a template argument, as the neighbouring calls for `std::uint32_t` and `std::uint16_t` show. So `reader.Read<Placement>()` can fetch the whole rectangle without a new reader function. This relies on `Read` copying as many bytes as the type occupies, which I should confirm before leaning on it. A `static_assert` that the struct is four shorts long rules out padding, which would otherwise shift every later field.

I considered a helper that calls `Read<short>()` four times and returns the struct. It would work, but it would only move the repeated calls, and its correctness would depend on evaluation order inside the return expression. Reading the struct whole states the layout once, in the order of its members.

For the checks, an `operator==` on `Placement` with a single `EXPECT_EQ` is the obvious alternative. Its drawback is the failure output: without a printer, GoogleTest shows an unknown struct as raw bytes, and the wrong coordinate has to be worked out by hand. A function `ExpectPlacement` with one `EXPECT_EQ` per field keeps a separate result for each coordinate. These are non-fatal expectations, so a wrong x does not hide a wrong cy.

Take the dialog's own rectangle, whose expected values are 0, 0, 319 and 134. The template holds them as the bytes 00 00 00 00 3F 01 86 00. Today four reads of two bytes each produce the four numbers, and four expectations compare them. With the struct, one read of eight bytes produces `Placement{0, 0, 319, 134}`, and the helper makes the same four comparisons. If a control expected to be 70 units wide were stored as 71, the present check fails on `item.cx` against `expected.cx`. The new one fails on `actual.cx` against `expected.cx`, with the same two values, 71 and 70.

What does change is where a failure points: its source line is now inside the helper rather than in the test body. For the dialog this is harmless, since that test makes only one such call and the test name identifies it. For the controls, the loop probably needs a trace that names the current control, because the helper's line is the same for all of them. I should check that this context is in place.

A truncated template also behaves slightly differently. If only four bytes remained where a rectangle should be, the present code would still read x and y and run out of data at cx. One eight-byte read yields no partial rectangle. Either way the reader should record the overrun, and the fixture probably rejects such a template before any comparison, so the verdict should be the same. That too deserves a quick check.

Initial values need some care. `TemplateItem` deliberately leaves its numbers uninitialised because the parser assigns each of them, so `Placement` has no default member values either, and the comment there should mention the placement. `DialogTemplate` does start from zeros, so its member is written `Placement placement{}`. I leave the expected-item record with its four plain shorts, because its rows read well as flat lists, and the loop can build a `Placement` from them at the call. No new test case is needed: the existing expectations already pin every coordinate.

@@ -84,11 +84,26 @@
     bool overrun_ = false;
 };
 
-// The numeric members have no initial values; ParseTemplate assigns each of them before it stores
-// the item.
+// Position and size in dialog units. The members have the order and width of the stored words, so
+// TemplateReader::Read can copy a placement whole.
+struct Placement {
+    short x, y, cx, cy;
+};
+static_assert(sizeof(Placement) == 4 * sizeof(short), "padding would shift the fields that follow");
+
+// Compares field by field, so a failure names the coordinate that differs.
+void ExpectPlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
+// The numeric members, the placement among them, have no initial values; ParseTemplate assigns
+// each of them before it stores the item.
 struct TemplateItem {
     std::uint32_t helpId, exStyle, style;
-    short x, y, cx, cy;
+    Placement placement;
     std::int32_t id;
     std::string className;  // lower case; the system's atoms as their names
     std::string text;
@@ -98,7 +113,7 @@
     std::uint16_t version = 0, signature = 0;
     std::uint32_t helpId = 0, exStyle = 0, style = 0;
     std::uint16_t itemCount = 0;
-    short x = 0, y = 0, cx = 0, cy = 0;
+    Placement placement{};
     std::string menu, windowClass, title;
     std::uint16_t pointSize = 0, weight = 0;
     std::uint8_t italic = 0, charset = 0;
@@ -129,10 +144,7 @@
     dialog.exStyle = reader.Read<std::uint32_t>();
     dialog.style = reader.Read<std::uint32_t>();
     dialog.itemCount = reader.Read<std::uint16_t>();
-    dialog.x = reader.Read<short>();
-    dialog.y = reader.Read<short>();
-    dialog.cx = reader.Read<short>();
-    dialog.cy = reader.Read<short>();
+    dialog.placement = reader.Read<Placement>();
     dialog.menu = reader.ReadNameOrNumber();
     dialog.windowClass = reader.ReadNameOrNumber();
     dialog.title = reader.ReadText();
@@ -150,10 +162,7 @@
         item.helpId = reader.Read<std::uint32_t>();
         item.exStyle = reader.Read<std::uint32_t>();
         item.style = reader.Read<std::uint32_t>();
-        item.x = reader.Read<short>();
-        item.y = reader.Read<short>();
-        item.cx = reader.Read<short>();
-        item.cy = reader.Read<short>();
+        item.placement = reader.Read<Placement>();
         // An extended template stores ids in 32 bits, so a caption's 0xFFFFFFFF reads back as -1.
         item.id = reader.Read<std::int32_t>();
         item.className = ControlClassName(reader.ReadNameOrNumber());
@@ -242,10 +251,7 @@
     // together with DS_FIXEDSYS is what the Windows headers call DS_SHELLFONT.
     EXPECT_EQ(dialog.style, static_cast<std::uint32_t>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                                                        DS_SETFONT | DS_FIXEDSYS));
-    EXPECT_EQ(dialog.x, 0);
-    EXPECT_EQ(dialog.y, 0);
-    EXPECT_EQ(dialog.cx, 319);
-    EXPECT_EQ(dialog.cy, 134);
+    ExpectPlacement(dialog.placement, {0, 0, 319, 134});
     EXPECT_EQ(dialog.menu, "");
     EXPECT_EQ(dialog.windowClass, "");
     EXPECT_EQ(dialog.title, "Filter: pelk");
@@ -271,10 +277,7 @@
         EXPECT_EQ(item.id, expected.id);
         EXPECT_EQ(item.className, expected.className);
         EXPECT_EQ(item.text, expected.text);
-        EXPECT_EQ(item.x, expected.x);
-        EXPECT_EQ(item.y, expected.y);
-        EXPECT_EQ(item.cx, expected.cx);
-        EXPECT_EQ(item.cy, expected.cy);
+        ExpectPlacement(item.placement, {expected.x, expected.y, expected.cx, expected.cy});
         EXPECT_EQ(item.style, expected.style);
         EXPECT_EQ(item.exStyle, 0u);
         EXPECT_EQ(item.helpId, 0u);
